The link and route tests leave gaps. The timing test never looks at the reason the link gives for being down, nor at a link that goes down when the address changes or whose reason changes while it is down. The private-network test looks up a route directly, so nothing shows the link state recovering on a real route, and a host name is never tried where no route exists. A failed fork there also surfaces only as a text mismatch. Please cover these cases and report child-process failures plainly, keeping the present checks.

The timing test drives `LinkStatus` with a fake probe and, for each step, compares `check.Up`, `check.Changed` and the number of times the probe is asked. The class also offers `Up()` and `Problem()`, and `Problem()` is documented as the reason commands cannot be sent while they cannot. The loop checks neither. An implementation that returned the right `Check` but kept a stale reason would get through it.

I can check both accessors without widening the step table. When a step expects the link to be up, the reason must be empty; when it expects the link to be down, the reason must be the one the probe gives at that step. So the expected text is `step.up ? "" : step.problem`. This also handles a step where the probe would already answer with an error but is not asked yet: the link still counts as up there, so the reason has to be empty.

After the loop, the present lines call `Restart()`, then `CheckNow(start + 1501ms)`, and only confirm that `asked` is 5. The result of that check is thrown away. I set `problem` to "Network is unreachable" before the restart and expect the check to return `Up` as false. This shows that the answer for the new address takes effect at once, and not merely that the question is asked.

From that down state, one more check fits naturally. At 1502 ms the probe answers "No route to host" instead. The link was down and still is, so `Changed` must be `None`, while `Problem()` must now give the new text. This rests on the documented rule that the route is asked for at every command while the link is down. I leave the existing table rows alone, because replacing one would lose the case of the same reason given twice.

The namespace test has a different problem: the process handling and the scenario are one block. The test forks, and the child unshares the network, probes, raises the loopback and probes again, all inside one `TEST`. Any second scenario in a routeless network would have to copy the pipe, the fork, the read loop and the wait. I move that handling into a helper, `ExpectInOwnNetwork`, which takes the scenario as a function returning text, plus the expected text. The scenario has to return text because a gtest failure recorded in the child would disappear when the child exits.

The helper does the comparison itself instead of returning the report. gtest's `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, so they need a void function, and a caller of a report-returning helper would need a separate way to learn about a skip or a failure. With the comparison inside, each test body is a single call, and a skip or a fatal failure ends the helper with nothing left to run in the test.

Failure reporting also needs work. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, ...)`. With no other children that returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes. The test then fails only because an empty `report` differs from "Network is unreachable|", which points at the route look-up and not at the process. I assert that `child` is not negative before waiting. By then the pipe has been drained and closed, so nothing is left open.

The exit status is collected today and then ignored, although the child takes care to exit with 1 after a short write. I assert that the child exited normally and expect status 0. I also use the status for the skip: a child that cannot unshare the network exits with `kNoNamespace`, which is 2, instead of sending the word "skip" through the same pipe as real results. The skip and its message about needing root stay as they are, and the report then carries nothing but what the scenario saw.

The existing route scenario keeps its meaning. The first look-up of the loopback broadcast address gives "Network is unreachable", then comes the separator, and the second look-up gives an empty string once the loopback is up, so the expected text is still "Network is unreachable|". If the loopback cannot be raised, the report ends in "lo stays down" and the comparison fails just as before.

On top of the helper I add a scenario that gives `LinkStatus` the real `ProbeRoute`. The first check finds no route and reports the reason. After the loopback comes up, a check 1 ms later must return `Up` with `Change::Back` and leave the reason empty, so the whole report is "Network is unreachable|back|". The 1 ms gap matters, because a link that waited a full second while down would report "not back". I leave `Changed` of the very first check unasserted, since the interface describes it as relative to the last check and at that point there is none. I also don't take the loopback down again: which routes the kernel keeps after that is a detail that I would have to verify first.

The last scenario concerns names. `ProbeRoute` is documented to return an empty string for a name, and the present test confirms that on whatever network the machine has. In the private network I probe the numeric address first, as a control that there really is no route, and then the name, expecting "Network is unreachable|". It is a separate test because a skip in the existing one would hide a check that needs no special rights. The only new include is `<functional>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <net/if.h>
 #include <sched.h>
 #include <string>
@@ -48,10 +49,16 @@
         EXPECT_EQ(check.Up, step.up) << step.at.count();
         EXPECT_EQ(check.Changed, step.changed) << step.at.count();
         EXPECT_EQ(asked, step.asked) << step.at.count();
+        EXPECT_EQ(link.Up(), step.up) << step.at.count();
+        EXPECT_EQ(link.Problem(), step.up ? "" : step.problem) << step.at.count();
     }
+    problem = "Network is unreachable";
     link.Restart(); // a new address is asked for at once
-    link.CheckNow(start + 1501ms);
+    EXPECT_FALSE(link.CheckNow(start + 1501ms).Up);
     EXPECT_EQ(asked, 5);
+    problem = "No route to host"; // still down, for another reason: told, but no change
+    EXPECT_EQ(link.CheckNow(start + 1502ms).Changed, LinkStatus::Change::None);
+    EXPECT_EQ(link.Problem(), problem);
 }
 
 bool SetLoopbackUp() {
@@ -66,22 +73,20 @@
     return up;
 }
 
-// A new network namespace has its loopback down, with no route anywhere: the look-up says so,
-// and once the loopback is up, the loopback broadcast address can be reached. Runs in a child
-// process, which alone enters the namespace.
-TEST(RouteProbe, TellsANetworkWithoutARouteFromOneWithIt) {
+// Compares what a look at the network reports from a new network namespace, which has its
+// loopback down, with no route anywhere. The look runs in a child process, which alone enters
+// the namespace, so it tells what it saw as text: a failed check would be lost with the child.
+void ExpectInOwnNetwork(const std::function<std::string()>& look, const std::string& expected) {
+    constexpr int kNoNamespace = 2; // the child's exit status where it may not enter one
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(results[0]);
-        std::string report;
         if (::unshare(CLONE_NEWNET) != 0) {
-            report = "skip";
-        } else {
-            report = ProbeRoute("127.255.255.255", 9871) + "|";
-            report += SetLoopbackUp() ? ProbeRoute("127.255.255.255", 9871) : "lo stays down";
+            ::_exit(kNoNamespace);
         }
+        const std::string report = look();
         const ssize_t written = ::write(results[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -92,12 +97,42 @@
         report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(results[0]);
+    ASSERT_GE(child, 0) << "no child process";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (report == "skip") {
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was killed";
+    if (WEXITSTATUS(status) == kNoNamespace) {
         GTEST_SKIP() << "a network namespace of its own needs root";
     }
-    EXPECT_EQ(report, "Network is unreachable|");
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(report, expected);
+}
+
+// Without a route the look-up says so, and once the loopback is up, the loopback broadcast
+// address can be reached.
+TEST(RouteProbe, TellsANetworkWithoutARouteFromOneWithIt) {
+    ExpectInOwnNetwork(
+        [] {
+            const std::string before = ProbeRoute("127.255.255.255", 9871);
+            return before + "|" +
+                   (SetLoopbackUp() ? ProbeRoute("127.255.255.255", 9871) : "lo stays down");
+        },
+        "Network is unreachable|");
+}
+
+// The rule and the real look-up together: the route is seen at the next command, not a second on.
+TEST(LinkStatus, SeesARealRouteComeBackAtTheNextCommand) {
+    ExpectInOwnNetwork(
+        [] {
+            LinkStatus link([] { return ProbeRoute("127.255.255.255", 9871); });
+            const LinkStatus::Clock::time_point start{};
+            std::string report = link.CheckNow(start).Up ? "up" : link.Problem();
+            report += SetLoopbackUp() ? "|" : "|lo stays down|";
+            const LinkStatus::Check next = link.CheckNow(start + 1ms);
+            report += next.Up && next.Changed == LinkStatus::Change::Back ? "back|" : "not back|";
+            return report + link.Problem();
+        },
+        "Network is unreachable|back|");
 }
 
 // A name would need a look-up that can wait; it is taken as reachable rather than told wrongly.
@@ -105,5 +140,15 @@
     EXPECT_EQ(ProbeRoute("no.such.host.invalid", 9871), "");
 }
 
+// The same where no number can be reached.
+TEST(RouteProbe, ANameIsTakenAsReachableWithoutARoute) {
+    ExpectInOwnNetwork(
+        [] {
+            const std::string number = ProbeRoute("127.255.255.255", 9871);
+            return number + "|" + ProbeRoute("no.such.host.invalid", 9871);
+        },
+        "Network is unreachable|");
+}
+
 } // namespace
 } // namespace nkmidi
